When an installer scenario goes wrong part way, what it started can run on into whatever comes next. A command that overruns its deadline is reported as overrun but keeps running. The tray-click signing scenario closes the GnuPG tray program and GnuPG's background programs only if it reaches its last lines, and GNUPGHOME stays set for later tests even when it passes. Overrun commands should be ended before the result is returned. The GnuPG programs and the variable should be cleaned up however that scenario ends, so that one failure does not disturb later scenarios.

RunToEnd waits for the process up to timeoutMs and returns its exit code, or leaves code at STILL_ACTIVE when the wait does not give WAIT_OBJECT_0. In that second case it does nothing to the process. The OwnedProcess only closes its two handles when it goes, and the process itself runs on. The caller learns about the overrun, but the overrunning command is still at work behind it.

That matters most for the setup program. Suppose a setup is started with the default deadline of 180000 ms and is still waiting for something when the deadline passes. Under the present lines RunToEnd returns STILL_ACTIVE, which is 259, and the setup stays alive. If what it waits for is then released, it can start replacing files while the test is checking them, or while a later test is installing. With the new lines the same call still returns 259, so the callers' comparisons keep their meaning, but the process has been terminated first.

The signing scenario has a similar problem with its cleanup. It sets GNUPGHOME to C:\v5keys, creates the folder and generates a key under ASSERT_EQ. The close request to the tray window and the gpgconf call stand near the end of the test body. A failed ASSERT in googletest returns from the function, so any such failure in between skips both. If key generation exits with 2, for instance, the test returns at once, and an agent that gpg has already started probably stays up with the key folder in use.

Even a passing run leaves something behind. Nothing in the cleanup lines resets GNUPGHOME, so the test process keeps it, and the programs it starts later inherit it. The tray program is also only sent WM_CLOSE with PostMessageA, which does not wait. gpgconf then runs straight away, possibly while the tray program is still alive and able to start an agent again.

I want the cleanup tied to scope, because that is the mechanism that survives an ASSERT. A small class, GnuPGSession, sets the variable and creates the folder in its constructor, and undoes the running state in its destructor. A TearDown in the fixture would also run after a failed ASSERT, but it would run for all the Setup tests, including those that never touch GnuPG, and it would need to know whether there is anything to clean. Repeating the cleanup before each possible return is not practical with the ASSERT macros.

The order inside the destructor is important. The tray program goes first, so that it cannot bring the background programs back. gpgconf runs second, while GNUPGHOME still names the key folder, since it finds the agent through that folder. The variable is removed last. The order of objects in the test matters as well: keys is declared before the program and notepad, so it is destroyed after them, and the resident program is already gone when the GnuPG cleanup starts.

For the tray program I keep the polite WM_CLOSE but open its process before posting, so that there is a handle to wait on. It gets 20000 ms to end by itself, and after that it is terminated. If there is no tray window, EndGnuPGTray returns immediately, which is the case when key generation fails before anything has been signed. If OpenProcess fails, the close request is still posted, which is as much as happens today. The destructor makes no new expectation about the tray program, because the scenario is about signing and a slow close should not turn a good signature into a failure.

Termination is shared by both paths through EndByForce, which calls TerminateProcess and then waits for the process to be gone. The wait is needed because TerminateProcess only starts the ending, and files could otherwise still be open when the next step touches them. A setup ended this way may leave a half-finished installation. I accept that, because the overrun is already a failure for callers that check the code, and a stopped setup is easier to reason about than one that is still writing.

Some limits are deliberate. EndByForce ends the process that RunToEnd started and not its children; putting the children in a job object would also catch the agent that gpg leaves running on purpose between commands. Removing GNUPGHOME instead of restoring an earlier value assumes that the run does not set one itself, which is probably right, since the test chooses its own folder. The folder's contents stay on disk, as they do now.

On a good run the existing checks should give the same results: key generation still has to return 0, the signature still has to verify, and the program still has to exit after RequestClose. The signed text goes to the same C:\v5keys\signed.txt, now through keys.path. The things to confirm by hand are that a forced failure after the key is generated leaves no GnuPG tray program or agent running, and that a command with a very short deadline is gone when RunToEnd returns.

@@ -69,7 +69,14 @@
     return value;
 }
 
-// Runs a command line to its end; the exit code, or STILL_ACTIVE when it overran the deadline.
+// Ends a process at once and waits until it is gone, its files closed.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 20000);
+}
+
+// Runs a command line to its end; the exit code, or STILL_ACTIVE when it overran the deadline and
+// was ended by force.
 DWORD RunToEnd(const std::string& commandLine, DWORD timeoutMs = 180000) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -79,8 +86,12 @@
         return GetLastError();
     const v5::win32::OwnedProcess started(info);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(started.process.get(), timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(started.process.get(), timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(started.process.get(), &code);
+    } else {
+        // Left alone it would go on working in the middle of the next step or test.
+        EndByForce(started.process.get());
+    }
     return code;
 }
 
@@ -141,6 +152,43 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Ends the GnuPG tray program, if one runs: by a close request, or by force when that is not
+// followed in time.
+void EndGnuPGTray() {
+    const HWND tray = FindWindowA("PGPtray_Hidden_Window", nullptr);
+    if (!tray) return;
+    DWORD id = 0;
+    GetWindowThreadProcessId(tray, &id);
+    const v5::win32::OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+    PostMessageA(tray, WM_CLOSE, 0, 0);
+    if (process && WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) EndByForce(process.get());
+}
+
+// The installed GnuPG with a key folder of its own, which every program started while this lives
+// uses. When it goes, also after a failed assertion, the GnuPG tray program and GnuPG's background
+// programs are ended and the key folder is no longer named to programs started later.
+class GnuPGSession {
+public:
+    GnuPGSession() {
+        SetEnvironmentVariableA("GNUPGHOME", dir_.c_str());
+        CreateDirectoryA(dir_.c_str(), nullptr);
+    }
+    ~GnuPGSession() {
+        // The tray program first: it could start the background programs again.
+        EndGnuPGTray();
+        // These are found through the key folder, so the variable goes last.
+        RunToEnd("\"" + InstallDir() + "GnuPG\\gpgconf.exe\" --kill all");
+        SetEnvironmentVariableA("GNUPGHOME", nullptr);
+    }
+    GnuPGSession(const GnuPGSession&) = delete;
+    GnuPGSession& operator=(const GnuPGSession&) = delete;
+
+    std::string path(const std::string& name) const { return dir_ + "\\" + name; }
+
+private:
+    const std::string dir_ = "C:\\v5keys";
+};
+
 }  // namespace
 
 class Setup : public testing::Test {
@@ -271,8 +319,8 @@
     InstallSilently();
     const std::string gpg = "\"" + InstallDir() + "GnuPG\\gpg.exe\" --batch --pinentry-mode loopback ";
     // A key folder of this run, with a key without pass phrase, for every program started below.
-    SetEnvironmentVariableA("GNUPGHOME", "C:\\v5keys");
-    CreateDirectoryA("C:\\v5keys", nullptr);
+    // Declared before those programs, so that it goes after them.
+    const GnuPGSession keys;
     ASSERT_EQ(RunToEnd(gpg + "--passphrase \"\" --quick-gen-key \"Ann <ann@example.org>\" default default never"), 0u);
     // Routine runs sign; the Notepad driver is the active one.
     WritePrivateProfileStringA("General", "optProcessing", "1", SettingsFilePath().c_str());
@@ -299,13 +347,11 @@
         << "notepad holds:\n" << text << "\nlog:\n" << ReadFile(InstallDir() + "DebugLog.Txt");
     EXPECT_EQ(text.rfind(header + "-----BEGIN PGP SIGNED MESSAGE-----", 0), 0u) << text;
     // GnuPG itself finds the signature good.
-    const std::string signedPart = "C:\\v5keys\\signed.txt";
+    const std::string signedPart = keys.path("signed.txt");
     WriteFile(signedPart, text.substr(std::min(text.size(), header.size())));
     EXPECT_EQ(RunToEnd(gpg + "--verify " + signedPart), 0u);
 
     RequestClose(program);
     EXPECT_TRUE(program.waitExit());
-    if (HWND tray = FindWindowA("PGPtray_Hidden_Window", nullptr)) PostMessageA(tray, WM_CLOSE, 0, 0);
-    RunToEnd("\"" + InstallDir() + "GnuPG\\gpgconf.exe\" --kill all");
     notepad.endNow();
 }
